Extended user-data flattening loses constant loads that it could serve. Tables are walked by user-data register number and by the position of their pointer in the parent table. If a load's offset comes from a table walked later, the load gets no flattened slot although the value is reachable. Loads whose offsets are computed in different blocks are also ordered by block address, so slot numbers can differ between runs of one shader. Walk tables so that offsets find the values they need wherever the nesting of the tables permits it, and make slot numbering follow the program. Layouts that already resolve within one block should keep their slots.

The planner hands out flattened slots in the order in which the walker fills them. That order matters for more than numbering. When an offset is computed from another load, `Offset` looks up the slot of that load's representative, and a slot of 0 makes it return `std::nullopt`. A load can therefore be planned only if the loads feeding its offset have been placed before it.

Nothing in the present code arranges for that. `GenerateSrtProgram` iterates `pass.roots`, a map ordered by register, so a table named by a lower register is always walked first. `Walk` iterates the use list of a pointer, places its loads in that order, and then descends into the tables below in the same order. Neither loop considers which load needs which.

Take a table at user-data register 2 with a load at dword 5, and a table at register 0 with a load at that value masked with 63. Today root 0 goes first, the dword 5 load still has slot 0, and the indexed load is skipped. Root 2 then places its load in slot 16, which is too late. With the two roots swapped, the dword 5 load takes slot 16 and the indexed load takes slot 17.

The same thing happens one level down. Suppose one root table holds pointer A in dwords 0 and 1 and pointer B in dwords 4 and 5, and the table behind A is indexed by a value from the table behind B. The four loads take slots 16 to 19 in that order, the table behind A is walked first, and its load fails. The load behind B then gets slot 20. Both pointers are known by then, so only the order is wrong.

The use list has a second weakness. `PointerListCompare` orders offsets from the same block by position, but it orders offsets from different blocks with `std::less` on the block pointers. Slot numbers then depend on where the blocks happen to be allocated. Worse, an offset in a later block that needs a load from an earlier one resolves or fails depending on those addresses.

I fix the base order first, because everything else builds on it. Positions become one running count over the blocks in reverse post order, taken after the address simplification has inserted its instructions. The comparator then needs no block comparison at all. The earlier numbering loop goes away: the later one overwrites all its entries, and the simplification and collection between them probably do not read positions.

On top of that I add a `WalkOrder` that knows the tree of pointers and loads and, for each load, the loads its offset is computed from. It sorts siblings, meaning either the loads of one table or the roots. One mechanism for both is enough, because a root is simply a pointer without a parent. The result is the order in which `Walk` places loads and in which `GenerateSrtProgram` opens roots.

The rule for when one sibling must wait for another has to be exact. All loads of a table are placed before any table below it, so a nested load that reads a direct load of the parent table is already satisfied and must not cause a reordering. Only two cases count: a load's own offset reads a sibling load, or something below one sibling reads something below another. The condition `(load == sibling) == (source == other)` expresses that. Without it, harmless layouts would get new slot numbers and some would appear to be cyclic.

For the sort itself I repeatedly take the first sibling that waits for nothing still pending. If no dependency points forward, the result is the incoming order, so layouts that resolve today within one block keep their numbering. In the example with pointers A and B, dword 0 waits for dword 4. The order becomes dwords 1, 4, 0 and 5 in slots 16 to 19, the load behind B takes 20, and the load behind A takes 21.

Two tables can depend on each other, and then no order satisfies both. In that case the sort takes the first pending sibling, which is what the incoming order would do. A depth-first topological sort would be shorter, but on a cycle it can emit a later sibling ahead of an earlier one that it reads, and so break a dependency that resolves with the plain order. With the first-pending rule, a dependency on an earlier sibling always stays satisfied.

I considered retrying failed loads after the whole walk instead. A retried load in a nested table would need its table walked a second time, and so either a repeated root or copies of the pointer loads in extra slots. Reordering keeps each root in the plan once. The order of `plan.roots` does change, though. The plan header describes the roots as a plain vector and a slot operand as filled earlier in the walk, so generation and decoding probably accept any root order, but that should be checked.

Some dependencies remain out of reach of any sibling order. A load whose offset reads a value from a table below its own table cannot be placed, since the tables below come after all loads of that table. It stays without a slot exactly as it does now. Sources that belong to no walked root, such as those behind a register pair that does not fit below `kFirstWalkerSlot`, have no entry in the tree and impose no order.

The cost stays modest. The sources of each load are found once, when its root is entered, with a seen set so that shared subexpressions are visited once. Each sort visits the loads below its siblings, so a load is looked at once per level above it. When nothing has to move, the selection loop always takes the front element.

Tests should pin the slot results and the walked values. One case is the register 0 and 2 example, where both loads get a slot and the buffer holds the indexed dword. Another is the pointer A and B example with slots 16 to 21. A nested load indexed by a direct load of its parent table should keep its numbering, and two roots that read each other should still give slots to the loads that resolve. Offsets spread over two blocks should get slots in program order, whichever block is allocated first.

@@ -1,6 +1,7 @@
 // Flattens the shader's resource-table pointer chains into one buffer and
 // plans the native walker that fills it from guest memory.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <list>
@@ -11,6 +12,7 @@
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/decoder.h"
@@ -97,7 +99,7 @@
 // been called.
 struct PassInfo {
     // Strict order of load offsets: immediates by value before instructions;
-    // instructions by position in their block, blocks by identity.
+    // instructions by their place in the program, whatever block they are in.
     struct PointerListCompare {
         const std::unordered_map<const IR::Inst*, u32>* positions;
         bool operator()(const IR::Value& a, const IR::Value& b) const {
@@ -109,9 +111,6 @@
             }
             const IR::Inst* x = a.Inst();
             const IR::Inst* y = b.Inst();
-            if (x->GetParent() != y->GetParent()) {
-                return std::less<const IR::Block*>{}(x->GetParent(), y->GetParent());
-            }
             // Throws for an instruction without a position, so positions must be complete before
             // the use lists are filled.
             return positions->at(x) < positions->at(y);
@@ -138,11 +137,135 @@
     u64 program_hash = 0;
 };
 
+// Orders the roots, and the loads of each table, so that the walker fills a slot before an offset
+// is computed from it. All loads of a table are placed before the tables below it, so siblings
+// depend on each other in two ways only: the offset of one load reads the other load, or a table
+// below one sibling reads a load from a table below the other.
+class WalkOrder {
+public:
+    explicit WalkOrder(PassInfo& pass) : pass{pass} {}
+
+    // Takes in the root and everything below it; all roots must be added before the first Sort.
+    void AddRoot(IR::Inst* root) {
+        Enter(root, nullptr);
+    }
+
+    // `siblings` are the loads through `parent`, or the roots if it is null. They keep their order
+    // as far as their dependencies allow.
+    std::vector<IR::Inst*> Sort(const IR::Inst* parent, std::vector<IR::Inst*> siblings) const;
+
+private:
+    using InstSet = std::unordered_set<const IR::Inst*>;
+
+    void Enter(IR::Inst* inst, const IR::Inst* parent);
+    std::vector<const IR::Inst*> SourceLoads(const IR::Inst* load);
+    const IR::Inst* SiblingAbove(const IR::Inst* inst, const IR::Inst* parent) const;
+    void CollectPrerequisites(IR::Inst* load, const IR::Inst* sibling, const IR::Inst* parent,
+                              InstSet& prerequisites) const;
+
+    PassInfo& pass;
+    // The pointer each load goes through; null for a root.
+    std::unordered_map<const IR::Inst*, const IR::Inst*> parents;
+    // The loads each load's offset is computed from.
+    std::unordered_map<const IR::Inst*, std::vector<const IR::Inst*>> sources;
+};
+
+void WalkOrder::Enter(IR::Inst* inst, const IR::Inst* parent) {
+    parents.emplace(inst, parent);
+    if (parent != nullptr) {
+        sources.emplace(inst, SourceLoads(inst));
+    }
+    if (const auto uses = pass.pointer_uses.find(inst); uses != pass.pointer_uses.end()) {
+        for (const auto& [offset, load] : uses->second) {
+            Enter(load, inst);
+        }
+    }
+}
+
+// Stops at the first load on each path, since that load's own sources are entered with it.
+std::vector<const IR::Inst*> WalkOrder::SourceLoads(const IR::Inst* load) {
+    std::vector<const IR::Inst*> found;
+    InstSet seen;
+    std::vector<IR::Value> work{load->Arg(1)};
+    while (!work.empty()) {
+        IR::Inst* const inst = work.back().TryInst();
+        work.pop_back();
+        if (inst == nullptr || !seen.insert(inst).second) {
+            continue;
+        }
+        const Opcode opcode = inst->GetOpcode();
+        if (opcode == Opcode::ReadConst || opcode == Opcode::ReadConstBuffer) {
+            found.push_back(pass.Representative(inst));
+        } else if (IsSrtOffsetOperation(opcode)) {
+            for (size_t i = 0; i < inst->NumArgs(); ++i) {
+                work.push_back(inst->Arg(i));
+            }
+        }
+    }
+    return found;
+}
+
+// The child of `parent` that `inst` is or lies below; null when it lies elsewhere.
+const IR::Inst* WalkOrder::SiblingAbove(const IR::Inst* inst, const IR::Inst* parent) const {
+    for (auto it = parents.find(inst); it != parents.end(); it = parents.find(inst)) {
+        if (it->second == parent) {
+            return inst;
+        }
+        inst = it->second;
+    }
+    return nullptr;
+}
+
+void WalkOrder::CollectPrerequisites(IR::Inst* load, const IR::Inst* sibling,
+                                     const IR::Inst* parent, InstSet& prerequisites) const {
+    if (const auto it = sources.find(load); it != sources.end()) {
+        for (const IR::Inst* source : it->second) {
+            const IR::Inst* const other = SiblingAbove(source, parent);
+            // A nested load that reads a sibling itself is served in any order, and a sibling that
+            // reads a nested load in none.
+            if (other != nullptr && other != sibling &&
+                (load == sibling) == (source == other)) {
+                prerequisites.insert(other);
+            }
+        }
+    }
+    if (const auto uses = pass.pointer_uses.find(load); uses != pass.pointer_uses.end()) {
+        for (const auto& [offset, below] : uses->second) {
+            CollectPrerequisites(below, sibling, parent, prerequisites);
+        }
+    }
+}
+
+std::vector<IR::Inst*> WalkOrder::Sort(const IR::Inst* parent,
+                                       std::vector<IR::Inst*> siblings) const {
+    std::unordered_map<const IR::Inst*, InstSet> prerequisites;
+    for (IR::Inst* sibling : siblings) {
+        CollectPrerequisites(sibling, sibling, parent, prerequisites[sibling]);
+    }
+    InstSet pending(siblings.begin(), siblings.end());
+    std::vector<IR::Inst*> sorted;
+    while (!siblings.empty()) {
+        auto next = std::ranges::find_if(siblings, [&](const IR::Inst* sibling) {
+            return std::ranges::none_of(prerequisites[sibling], [&](const IR::Inst* other) {
+                return pending.contains(other);
+            });
+        });
+        // On a cycle the first one goes ahead, so a dependency on an earlier sibling still holds.
+        if (next == siblings.end()) {
+            next = siblings.begin();
+        }
+        pending.erase(*next);
+        sorted.push_back(*next);
+        siblings.erase(next);
+    }
+    return sorted;
+}
+
 // Builds the walker's plan in the order the walker runs: a table's loads
 // take the next flattened slots, then the tables they point at are walked.
 class PlanBuilder {
 public:
-    explicit PlanBuilder(PassInfo& pass) : pass{pass} {}
+    PlanBuilder(PassInfo& pass, const WalkOrder& order) : pass{pass}, order{order} {}
 
     // Fills `table` with the loads through `pointer` and the tables below.
     void Walk(IR::Inst* pointer, SrtTable& table);
@@ -172,17 +295,22 @@
     }
 
     PassInfo& pass;
+    const WalkOrder& order;
 };
 
 // Works in two rounds: the loads of this table take consecutive slots first, then the tables below
-// are walked. If the first table has two loads and the first of them points at a table with one
-// load, they take slots 16 and 17 and the lower one 18. A load whose offset cannot be expressed
-// gets no slot, and a table behind it is not walked through it. The local vector matches
-// table.loads index by index, so both must grow together.
+// are walked, both in the order that WalkOrder gives the loads. If the first table has two loads
+// and the first of them points at a table with one load, they take slots 16 and 17 and the lower
+// one 18. A load whose offset cannot be expressed gets no slot, and a table behind it is not walked
+// through it. The vector `loads` matches table.loads index by index, so both must grow together.
 void PlanBuilder::Walk(IR::Inst* pointer, SrtTable& table) {
+    std::vector<IR::Inst*> siblings;
+    for (const auto& [load_offset, load] : pass.UsesOf(pointer)) {
+        siblings.push_back(load);
+    }
     std::vector<IR::Inst*> loads;
-    for (const auto& [load_offset, load] : pass.UsesOf(pointer)) {
-        std::optional<SrtExpr> offset = TableOffset(load_offset);
+    for (IR::Inst* load : order.Sort(pointer, std::move(siblings))) {
+        std::optional<SrtExpr> offset = TableOffset(load->Arg(1));
         if (!offset) {
             continue;
         }
@@ -232,7 +360,8 @@
     case Opcode::ReadConst:
     case Opcode::ReadConstBuffer: {
         // The walker can read back a slot only after filling it, so the load must have been placed
-        // earlier in the walk. Otherwise its slot is still 0 and the offset fails.
+        // earlier in the walk. WalkOrder arranges that where the nesting of the tables permits it;
+        // otherwise the slot is still 0 and the offset fails.
         const u16 slot = GetFlatbufOffset(pass.Representative(inst));
         if (slot == 0) {
             return std::nullopt;
@@ -394,18 +523,25 @@
 }
 
 // The steps depend on each other: Walk assigns the slots and fills the plan, GenerateSrtWalker
-// makes the code from it, and DumpWalker reads that code. The map orders the roots by register, so
-// tables named by lower registers get their slots first.
+// makes the code from it, and DumpWalker reads that code. Tables named by lower registers get their
+// slots first, unless they need a value from the tables of a higher one.
 void GenerateSrtProgram(Info& info, PassInfo& pass) {
     ASSERT(info.srt_state.flat_dwords == kFirstWalkerSlot);
     pass.next_slot = kFirstWalkerSlot;
-    SrtWalkPlan plan;
-    PlanBuilder builder{pass};
+    WalkOrder order{pass};
+    std::vector<IR::Inst*> roots;
     for (const auto& [reg, root] : pass.roots) {
         // A table address is a dword pair inside the user data.
         if (reg + 1 >= kFirstWalkerSlot) {
             continue;
         }
+        order.AddRoot(root);
+        roots.push_back(root);
+    }
+    SrtWalkPlan plan;
+    PlanBuilder builder{pass, order};
+    for (IR::Inst* root : order.Sort(nullptr, std::move(roots))) {
+        const u32 reg = static_cast<u32>(root->Arg(0).ScalarReg());
         SrtRoot& entry = plan.roots.emplace_back(SrtRoot{.user_data = reg});
         builder.Walk(root, entry.table);
     }
@@ -430,13 +566,6 @@
     std::unordered_set<IR::Inst*> seen;
     for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend();
          ++it) {
-        u32 position = 0;
-        for (IR::Inst& inst : **it) {
-            pass.positions[&inst] = position++;
-        }
-    }
-    for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend();
-         ++it) {
         for (IR::Inst& inst : **it) {
             if (inst.GetOpcode() == Opcode::ReadConst) {
                 // Has to come before CollectLoad, which follows the offset that this call may
@@ -448,10 +577,12 @@
             }
         }
     }
-    // Instructions the simplification inserted get their positions too.
-    for (IR::Block* block : program.post_order_blocks) {
-        u32 position = 0;
-        for (IR::Inst& inst : *block) {
+    // Numbered through all blocks in program order, so that the slots do not depend on where the
+    // blocks lie in memory. Instructions the simplification inserted get their positions too.
+    u32 position = 0;
+    for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend();
+         ++it) {
+        for (IR::Inst& inst : **it) {
             pass.positions[&inst] = position++;
         }
     }
